The keyboard fuzz target lets the sysop type only an ordinary character between the caller's keys, so the local function keys are never mixed with the caller's decoded bytes. Add an input option that makes every second sysop key a function key, F1 to F10 in turn. Those keys must select their status page and not be read as sysop keys. Inputs without the option should behave as today.

The target reads one byte of settings and uses only bit 0 of it, as sysop_types. When that bit is set, the loop pushes "x" on the local keyboard after each 0 that starts a caller's extended key and after every fifth caller key. The sysop's side therefore always sends a one-byte key that goes through to the reader. The keyboard header describes a second local path: F1 to F10 arrive as 0 and a scan code, show a status page and reach no reader. This target never takes that path, although a mistake there could disturb a caller's pair or leak two stray bytes.

I use bit 1 of the same settings byte, because that leaves the caller's bytes where they are in the input. With bits 0 and 1 both set, every second sysop key becomes a function key and the others stay "x". I replace a key rather than push an additional one. The header says that a waiting local key ends the wait inside an unfinished "ESC [", and two keys pushed together could leave one behind after a poll and trigger that. One key per push keeps the timing of the existing scenario.

The function keys run from F1 to F10 and then start again. status_page starts at kStatusOff, which the status line header gives as 10, so status_page % 10 + 1 yields 1 for the first press and returns to 1 after F10. The scan codes are consecutive from 59 for F1 to 68 for F10. I choose function keys over cursor or Alt keys because those may have a handler in the sysop key table, which would make the expected result depend on the installed handlers.

Two checks pin the behaviour down. Each key read as local must be 'x', so a leaked 0 or scan code fails at once with its own message. After the loop, StatusPage() must equal the last page pressed, which catches a function key that was swallowed without effect. Only "x" raises local_pushed, since a function key should never be counted as read. The page check sits inside the body, so it runs only when the loop finishes, not when the hang-up ends the door first.

Take the settings byte 3 followed by the caller's bytes 1 and 3, which decode to the pairs 0, 115 and 0, 81. Today the sysop types "x" after each 0, and bit 1 is ignored. With the option, the first 0 is followed by "x" and the second by F1, so local_pushed ends at 1 and the status page must be 1. With the settings byte 1 the sysop still types two "x" keys, and the page must stay kStatusOff. A saved input whose settings byte has both bits set will exercise a different sequence from now on, which is acceptable for a fuzz corpus.

@@ -2,14 +2,16 @@
 // terminal, all waiting in the driver, read key by key with the door run open, optionally with
 // the sysop typing ordinary keys in between. The keys read from the caller must be exactly the
 // decoding of the bytes (doorway pairs, WordStar keys, DEL, ANSI cursor sequences, ESC with
-// or without a byte after it, every other byte itself), the sysop's keys must all arrive,
+// or without a byte after it, every other byte itself), the sysop's ordinary keys must all arrive,
 // and the scan code of a caller's extended key must follow its 0 even when a sysop key came
 // in between. Bytes that end inside "ESC [" leave the decoder waiting for the final byte:
 // the caller then hangs up, and the door must end (carrier lost, exit code 0) with the keys
 // before it read as decoded.
 //
 // Input: a byte of bits (bit 0: the sysop types a key after every caller's 0 of an extended
-// key and after every fifth key), then the caller's bytes.
+// key and after every fifth key; bit 1: every second one of those keys is a function key, F1
+// to F10 in turn, which must select its status page and reach no reader), then the caller's
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,7 +123,12 @@
   testing_platform::TestPlatform& platform = fs::FreshProgram();
   testing_platform::ScriptedFossil& caller = platform.caller();
   fs::InputBytes input(data, size);
-  const bool sysop_types = (input.Byte() & 1) != 0;
+  const std::uint8_t bits = input.Byte();
+  const bool sysop_types = (bits & 1) != 0;
+  const bool function_keys = (bits & 2) != 0;
+  std::size_t sysop_keys = 0;
+  // The page of the last function key pressed; the status line is off until the first.
+  std::uint8_t status_page = kStatusOff;
   const std::string bytes(input.Rest());
   const Decoded expected = Decode(bytes);
   fs::RemoveHostFile("TOLV.LOG");
@@ -154,6 +161,7 @@
       const std::uint8_t key = WaitKey();
       if (LastKeyWasLocal) {
         fs::Check(!scan_code_next, "a sysop key came between a 0 and its scan code");
+        fs::Check(key == 'x', "the sysop's key is not the one typed");
         ++local_keys;
         continue;
       }
@@ -163,11 +171,20 @@
       fs::Check(index < expected.keys.size(), "more keys than the bytes decode to");
       const bool pair = expected.pair_start[index];
       if (sysop_types && (pair || remote.size() % 5 == 0)) {
-        platform.keys().Push("x");
-        ++local_pushed;
+        if (function_keys && ++sysop_keys % 2 == 0) {
+          // F1 to F10 are the scan codes 59 to 68; F10 (page 10) switches the line off.
+          constexpr int kF1ScanCode = 59;
+          status_page = static_cast<std::uint8_t>(status_page % 10 + 1);
+          platform.keys().PushExtended(
+              static_cast<std::uint8_t>(kF1ScanCode + status_page - 1));
+        } else {
+          platform.keys().Push("x");
+          ++local_pushed;
+        }
       }
       scan_code_next = pair;
     }
+    fs::Check(StatusPage() == status_page, "a function key did not select its status page");
   });
   platform.on_idle = nullptr;
   DoorRemove();
